The draperies are the least tested of the interior shading devices. The comment on the test that compares them with bare glass promises that a closed weave never admits more heat than an open one, yet the test does not check that. We want the suite to pin how drapery results depend on weave and yarn, which fabric optics the devices carry, and that their table columns hold the computed pairs. It should also cover the physics underneath: energy balance with each drapery, absorption per layer, and heat flow with a fabric behind the pane.

The starting point is the comment above DraperiesNeverAboveBareGlass. It makes two claims: a drapery never lets in more heat than the bare glass, and a closed weave of a yarn never lets in more than its open weave. The loop underneath compares each device from kFirstDrapery up to kShadingDevices with the bare pair for the same glass, sunlit and shaded, and stops there. The second claim is written down but not tested.

That matters because the comparison with bare glass is a loose bound. If two drapery devices changed places, or one weave took the openness of another, each result could still lie below bare glass on every glass type. An upper bound common to all draperies says nothing about their order among themselves, and that order is what someone choosing a fabric reads from the table.

I could delete the second half of the comment instead, and comment and test would then agree. I prefer to make the claim true, because it is a sound physical statement. In this model a fabric is a share of holes plus yarn over the rest. Holes pass everything that reaches them, while yarn sends part of it back towards the pane as reflection or heat. Closing the weave replaces holes with yarn, so less should reach the room in both the sunlit and the shaded part.

A similar argument holds for the yarn at a fixed weave. A lighter yarn reflects more and absorbs less. Reflected sunlight mostly leaves through the glass again, whereas heat absorbed in a fabric on the room side mostly ends up in the room. The extra transmittance of a light yarn offsets part of this gain, but with the yarn values in use I estimate that it stays clearly smaller. So I also expect each lighter yarn to give a lower pair than the next darker one, and I can use a strict EXPECT_LT for both directions.

To compare weaves, the test has to know which device is which. The header describes the draperies as dark, medium and light yarn crossed with open, semi and closed, and that wording does not settle which of the two varies fastest. I do not want to hard-code a guess about the index formula. DraperyDevices therefore looks the device up by its optics: WovenFabric computes the expected transmittance and reflectance from the openness and yarn constants, and the search returns the devices whose DraperyFabric agrees within 1e-12.

Returning a vector rather than a single index is deliberate. It lets one test state that each combination of weave and yarn matches exactly one device, and that the number of combinations equals kShadingDevices minus kFirstDrapery. Together these show that no drapery device lacks a fabric or repeats one. In the comparison loop, at(0) throws if a fabric is missing, so the test fails cleanly instead of passing a bad index to ShadingCoefficients. The lookup does not pin the order in which the devices are numbered, and I accept that.

The comparison uses the unrounded pairs from ShadingCoefficients, not table cells. Two neighbouring fabrics could round to the same two decimals, which would make a strict comparison on the table fragile for no good reason. Each combination is compared with the next more open weave of the same yarn and the next darker yarn in the same weave, where those exist. The remaining relations along a weave or a yarn follow by transitivity.

The physics beneath the draperies deserves the same care. TwoLayersMatchClosedForm starts from two layers and the interreflection factor bounce, and goes on to check the transmitted and reflected totals. It says nothing about what each layer absorbs. For a pane with a fabric this split matters, because heat absorbed in the fabric reaches the room more easily than heat absorbed in the pane.

The values in that test make a good example. With a = {0.6, 0.1, 0.2} and b = {0.3, 0.5, 0.4}, bounce is 1 / 0.9, so about 0.6667 falls on the second layer and 0.3333 returns to the back of the first. The first layer then absorbs 0.3 + 0.2 * 0.3333, about 0.3667, and the second 0.2 * 0.6667, about 0.1333. If the solver returned these two numbers in the opposite order, the transmitted and reflected expectations would not change and today's test would pass. The new expectations compare 0.1333 with 0.3667 and fail.

The same numbers check the layer orientation as well. The back absorptance of the first layer is 0.2 and its front absorptance is 0.3, so applying them the wrong way round gives 0.2 + 0.3 * 0.3333, which is 0.3 instead of 0.3667. The closed form is also consistent: transmitted 0.2, reflected 0.3 and the two absorbed shares add up to 1. A tolerance of 1e-12 is enough here, since the absorbed shares are derived from fluxes that the solver iterates.

EnergyBalance has a list of stacks in which the fabric stands for a single cloth. I keep all of them and append two for each drapery device: behind one grey pane, and behind grey glass, film and clear glass. The fabric in these stacks reflects equally on both faces, which is how SolarFabric defines it. The list has to lose its const so that it can grow. The asymmetric fabric stays, because it is there to expose a mix-up of front and back.

The heat-network check for two panes works on a plain chain of resistances. A fabric behind a pane is not a chain, because the pane reaches the room both directly, through kPaneToGap, and by way of the fabric. The new test builds that network and compares it with a closed form. The pane's conductance to the room is kPaneToGap plus kPaneToFabric and kFabricToRoom in series. The fabric sends its own share straight to the room, and the rest enters the pane and divides as the pane's heat does.

The table also needs a link to the pairs it is built from. For a drapery device d, the sunlit value belongs in column 1 + 2 * d and the shaded value in column 2 + 2 * d, so device 10 uses columns 21 and 22. The range check in EveryPairBetweenZeroAndOnePointOne accepts anything above 0 and up to 1.1, so exchanging those two columns would go unnoticed there. The new test requires each cell to lie within 0.005 of its pair, with a tiny allowance for floating point, and to be a whole number of hundredths. A computed 0.384 must therefore appear as 0.38, and 0.39 fails.

These tests state what the headers and constants already promise, so I expect them to pass with the program as it is. The strict ordering of the draperies rests on my argument about the heat balance, so that is the part to watch when the suite runs. If it failed on some glass, I would look first at the fabric's place in the layer stack and the heat network, and I would not relax the comparison.

@@ -36,6 +36,27 @@
 const Glazing kClearSingle = {{GlassFamily::kClear, 0.125}, std::nullopt};
 const Glazing kGreyDouble = {{GlassFamily::kGrey, 0.25}, Pane{GlassFamily::kClear, 0.25}};
 const Glazing kFilmDouble = kGlassTypes[26];
+
+// The fabric that a weave (index into kDraperyOpenness) makes of a yarn: holes that pass
+// everything, and yarn over the rest.
+SolarFabric WovenFabric(size_t weave, size_t yarn) {
+    const double holes = kDraperyOpenness[weave];
+    return {holes + (1 - holes) * kYarnTransmittance[yarn], (1 - holes) * kYarnReflectance[yarn]};
+}
+
+// The drapery devices with that fabric, found by their optics rather than by their numbering.
+std::vector<int> DraperyDevices(size_t weave, size_t yarn) {
+    const SolarFabric woven = WovenFabric(weave, yarn);
+    std::vector<int> devices;
+    for (int d = kFirstDrapery; d < kShadingDevices; ++d) {
+        const SolarFabric fabric = DraperyFabric(d);
+        if (std::abs(fabric.transmittance - woven.transmittance) < 1e-12 &&
+            std::abs(fabric.reflectance - woven.reflectance) < 1e-12) {
+            devices.push_back(d);
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -78,8 +99,15 @@
     const OpticalLayer film = {kFilmTransmittance, kFilmReflectance, kFilmReflectance};
     const SolarFabric cloth = DraperyFabric(kShadingDevices - 1);
     const OpticalLayer fabric = {cloth.transmittance, cloth.reflectance, cloth.reflectance / 2};
-    const std::vector<std::vector<OpticalLayer>> stacks = {
+    std::vector<std::vector<OpticalLayer>> stacks = {
         {clear}, {clear, clear}, {grey, film, clear}, {clear, fabric}, {grey, film, clear, fabric}};
+    // Every drapery, the same from either side, behind one pane and behind the filmed double.
+    for (int d = kFirstDrapery; d < kShadingDevices; ++d) {
+        const SolarFabric drapery = DraperyFabric(d);
+        const OpticalLayer hung = {drapery.transmittance, drapery.reflectance, drapery.reflectance};
+        stacks.push_back({grey, hung});
+        stacks.push_back({grey, film, clear, hung});
+    }
     for (const auto& stack : stacks) {
         const NetRadiation result = SolveNetRadiation(stack);
         double sum = result.transmitted + result.reflected;
@@ -93,6 +121,16 @@
     const OpticalLayer a = {0.6, 0.1, 0.2}, b = {0.3, 0.5, 0.4};
     const NetRadiation result = SolveNetRadiation({a, b});
     const double bounce = 1.0 / (1.0 - a.backReflectance * b.frontReflectance);
+    // The first layer absorbs from the sun and from what the second sends back, the second from
+    // what reaches it through the first.
+    const double onSecond = a.transmittance * bounce;
+    const double backOnFirst = onSecond * b.frontReflectance;
+    ASSERT_EQ(result.absorbed.size(), 2u);
+    EXPECT_NEAR(result.absorbed[0],
+                (1 - a.transmittance - a.frontReflectance) +
+                    (1 - a.transmittance - a.backReflectance) * backOnFirst,
+                1e-12);
+    EXPECT_NEAR(result.absorbed[1], (1 - b.transmittance - b.frontReflectance) * onSecond, 1e-12);
     EXPECT_NEAR(result.transmitted, a.transmittance * b.transmittance * bounce, 1e-14);
     EXPECT_NEAR(
         result.reflected,
@@ -115,6 +153,34 @@
     const std::vector<double> inward = twoPanes.InwardFractions();
     EXPECT_NEAR(inward[0], (1 / kOutsideFilm) / total, 1e-14);
     EXPECT_NEAR(inward[1], (1 / kOutsideFilm + 1 / kGapCoefficient) / total, 1e-14);
+}
+
+// With a fabric behind it the pane reaches the room both directly and by way of the fabric; the
+// fabric's heat goes to the room or into the pane, where it divides as the pane's own does.
+TEST(HeatNetwork, FabricBehindPaneMatchesClosedForm) {
+    HeatNetwork network(2);
+    network.ConnectOutdoors(0, kOutsideFilm);
+    network.ConnectRoom(0, kPaneToGap);
+    network.Connect(0, 1, kPaneToFabric);
+    network.ConnectRoom(1, kFabricToRoom);
+    const double direct = kFabricToRoom / (kPaneToFabric + kFabricToRoom);
+    const double paneToRoom = kPaneToGap + kPaneToFabric * direct;
+    const double pane = paneToRoom / (paneToRoom + kOutsideFilm);
+    const std::vector<double> inward = network.InwardFractions();
+    ASSERT_EQ(inward.size(), 2u);
+    EXPECT_NEAR(inward[0], pane, 1e-14);
+    EXPECT_NEAR(inward[1], direct + (1 - direct) * pane, 1e-14);
+}
+
+// Each weave of each yarn is the fabric of exactly one drapery device, and none is left over.
+TEST(DraperyFabric, EachWeaveAndYarnIsOneDevice) {
+    for (size_t w = 0; w < kDraperyOpenness.size(); ++w) {
+        for (size_t y = 0; y < kYarnReflectance.size(); ++y) {
+            EXPECT_EQ(DraperyDevices(w, y).size(), 1u) << w << " " << y;
+        }
+    }
+    EXPECT_EQ(kDraperyOpenness.size() * kYarnReflectance.size(),
+              static_cast<size_t>(kShadingDevices - kFirstDrapery));
 }
 
 // ---- Against the published fragments ------------------------------------------------------
@@ -185,6 +251,22 @@
     for (int r = 1; r < 28; ++r) EXPECT_EQ(table.At(r, 0), r);
 }
 
+// The drapery columns hold the computed pairs, sunlit before shaded, in whole hundredths.
+TEST(ShadingTable, DraperyColumnsAreTheRoundedPairs) {
+    const Table table = ShadingCoefficientTable();
+    for (int r = 1; r < table.Rows(); ++r) {
+        for (int d = kFirstDrapery; d < kShadingDevices; ++d) {
+            const ScPair pair = ShadingCoefficients(r - 1, d);
+            EXPECT_NEAR(table.At(r, 1 + 2 * d), pair.sunlit, 0.005 + 1e-12) << r << " " << d;
+            EXPECT_NEAR(table.At(r, 2 + 2 * d), pair.shaded, 0.005 + 1e-12) << r << " " << d;
+            for (int c : {1 + 2 * d, 2 + 2 * d}) {
+                const double hundredths = 100 * table.At(r, c);
+                EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9) << r << " " << c;
+            }
+        }
+    }
+}
+
 TEST(ShadingTable, EveryPairBetweenZeroAndOnePointOne) {
     const Table table = ShadingCoefficientTable();
     for (int r = 1; r < table.Rows(); ++r) {
@@ -196,7 +278,7 @@
 }
 
 // A drapery only adds a layer: it never lets more heat in than the bare glass, in either part;
-// and a closed weave of a yarn never more than its open weave.
+// and a closer weave of one yarn, or a lighter yarn in one weave, lets in less.
 TEST(ShadingTable, DraperiesNeverAboveBareGlass) {
     for (int t = 0; t < static_cast<int>(kGlassTypes.size()); ++t) {
         const ScPair bare = ShadingCoefficients(t, kNoShading);
@@ -204,6 +286,22 @@
             const ScPair drapery = ShadingCoefficients(t, d);
             EXPECT_LT(drapery.sunlit, bare.sunlit) << kGlassLetters[t] << " " << d;
             EXPECT_LT(drapery.shaded, bare.shaded) << kGlassLetters[t] << " " << d;
+        }
+        for (size_t w = 0; w < kDraperyOpenness.size(); ++w) {
+            for (size_t y = 0; y < kYarnReflectance.size(); ++y) {
+                const int d = DraperyDevices(w, y).at(0);
+                const ScPair drapery = ShadingCoefficients(t, d);
+                std::vector<int> warmer;  // the next opener weave and the next darker yarn
+                if (w > 0) warmer.push_back(DraperyDevices(w - 1, y).at(0));
+                if (y > 0) warmer.push_back(DraperyDevices(w, y - 1).at(0));
+                for (int other : warmer) {
+                    const ScPair more = ShadingCoefficients(t, other);
+                    EXPECT_LT(drapery.sunlit, more.sunlit)
+                        << kGlassLetters[t] << " " << d << " " << other;
+                    EXPECT_LT(drapery.shaded, more.shaded)
+                        << kGlassLetters[t] << " " << d << " " << other;
+                }
+            }
         }
     }
 }
